The memory total that start_watch prints for the whole process tree counts a page shared by several processes once for each of them, so a program with web view processes looks heavier than it is. Please also print a total, taken when the page is shown, that splits shared pages among the processes mapping them, as pss_tree in KiB. If it cannot be determined, print a dash, not a low number.

Today `resident` takes `rss_kib(pid)` for each process in the tree and adds it to `memory.tree_kib`, which the final line prints as `rss_tree`. Resident size includes every page a process has mapped in, shared or not. A web view splits its work over several processes that probably map the same large libraries, so those pages enter the sum once per process. The figure therefore rises with the number of processes even when little extra memory is used, which makes it a poor basis for comparing two ways of building the same window.

The kernel already keeps the number I want: the `Pss:` line of `/proc/<pid>/smaps_rollup` divides each page by the number of processes that map it. Summing that over the tree counts a page shared only within the tree exactly once. I prefer this to subtracting the shared part of each resident size, because that would drop shared pages altogether. `rss_tree` keeps its meaning, since earlier measurements may be compared against it, and the new `pss_tree` goes at the very end of the line, so the existing pairs keep their order. One limit belongs in the comment: a page that programs outside the tree also map is split with them too, so the total depends somewhat on what else is running.

Take three processes of 100000 KiB resident each, of which 60000 KiB are the same pages, mapped by just these three. The present lines print `rss_tree=300000`. With the change that pair is still there, and `pss_tree=180000` follows at the end: each process contributes 40000 KiB of its own and a third of the 60000 KiB. For a single process that shares nothing, the two figures should be nearly equal.

The rollup may be unreadable, on an old kernel or for a process that denies access. Leaving such a process out would make the sum look like an improvement, so the whole total becomes unknown and prints as `-`, the same mark `waiting_colours` uses when it has nothing to list. A process that has ended since the tree was listed is different: it holds no memory and should not spoil the result. I therefore check `rss_kib` only after the rollup has failed, and treat the total as unknown only if the process still has resident memory. If a process of 50000 KiB has an unreadable rollup, the line ends in `pss_tree=-`, while `rss_tree` still includes the 50000.

The reading belongs next to `resident(tree)`, after the CPU sum and before the settling sleep, so that both memory figures describe the same moment and the work of reading stays out of the quiet while. Walking the mappings costs more than reading a status file, but it happens once per run. A check should pin down that `Pss:` is matched with its colon, because newer kernels also list names such as `Pss_Dirty:`. It should also cover an ended process adding nothing, and a live process without a readable rollup giving the dash.

@@ -258,6 +258,33 @@
         memory.tree_kib += rss;
     }
     return memory;
+}
+
+// A process's proportional share of memory: each page it maps, divided by
+// the number of processes that map it.
+std::optional<long> pss_kib(int pid)
+{
+    std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with("Pss:"))
+            return std::atol(line.c_str() + 4);
+    return std::nullopt;
+}
+
+// The shares of the whole tree, in which a page its processes have in common
+// counts once and not once for each (pages that other programs map too are
+// split with them). Nothing if the share of a process that still holds memory
+// cannot be read: a sum without it would only look smaller.
+std::optional<long> tree_pss_kib(std::vector<int> const& tree)
+{
+    long sum = 0;
+    for (int const pid : tree) {
+        if (auto const pss = pss_kib(pid))
+            sum += *pss;
+        else if (rss_kib(pid) > 0)
+            return std::nullopt;
+    }
+    return sum;
 }
 
 // Run time in nanoseconds and times put on a CPU. The run time is each
@@ -464,6 +491,8 @@
     for (int const pid : tree)
         cpu_ms += process_cpu_ms(pid);
     auto const memory = resident(tree);
+    auto const pss = tree_pss_kib(tree);
+    std::string const pss_tree = pss ? std::to_string(*pss) : "-";
     std::size_t const processes = tree.size();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(options->settle_seconds));
@@ -488,9 +517,10 @@
     for (Rgb const c : waiting_colours)
         waiting += (waiting.empty() ? "" : ",") + hex(c);
     std::printf("mapped=%.0f painted=%.0f shown=%.0f cpu=%.0f rss_largest=%ld rss_tree=%ld processes=%zu "
-                "idle_cpu=%.1f idle_wakeups=%.0f waiting_colours=%s%s\n",
+                "idle_cpu=%.1f idle_wakeups=%.0f waiting_colours=%s%s pss_tree=%s\n",
         mapped_ms, *painted_ms, *shown_ms, cpu_ms, memory.largest_kib, memory.tree_kib, processes,
-        idle.run_ns / 1e6, idle.slices, waiting.empty() ? "-" : waiting.c_str(), settled.c_str());
+        idle.run_ns / 1e6, idle.slices, waiting.empty() ? "-" : waiting.c_str(), settled.c_str(),
+        pss_tree.c_str());
     std::fflush(stdout);
 
     XShmDetach(display, &segment);
